The parsing floor benchmark should time only the parse and the visit to every attribute. Today visitEveryAttribute also pays for a heap-allocated list of pending nodes, which grows with the number of rows in the table. Remove that overhead from the visit and keep the total it returns the same. The floor may get faster, so ratios measured against it may rise.

visitEveryAttribute is meant to cost one look at each attribute: a strlen of its name and a strlen of its value. In practice it also maintains a std::vector of pugi::xml_node as an explicit stack. Each node popped has all of its children pushed before the next one is visited, so the stack becomes at least as large as the widest row of siblings in the tree. In a table file that is probably the level that holds the rows. For a parent with 100,000 children, the vector holds at least 100,000 handles at once. It starts with a single element and never reserves, so it reallocates and copies repeatedly on the way up, and this happens again on every call.

That work belongs neither to parsing nor to visiting, so it inflates a number that is supposed to be a lower bound. Calling reserve would avoid the regrowth, but it would still allocate a block proportional to the rows and write every handle into it, and the function would need to know the row count. Recursion would drop the vector but add a call per node. pugixml nodes already carry the links that a walk needs, so I use first_child, next_sibling and parent, and the only state left is two node handles.

The walk goes down to the first child when there is one. Otherwise it takes the next sibling, climbing through parent until some ancestor has one. The climb has to stop at root, which is why the inner loop tests node != root before asking for a sibling. Without that test, a call on an inner element would run on into that element's own siblings, which the stack version never visits. When the climb reaches root, next is still empty, node becomes empty and the outer loop ends. An empty root gives 0 both ways, and a root without children has just its own attributes counted.

Take a document whose single element has the attribute a='xy' and two children, each with id='7'. The present loop visits the element, then the second child, then the first, and returns 3 + 3 + 3 = 9. The new loop visits the element, then the first child, then the second, and also returns 9. Only the order differs, and a sum does not depend on it. Document order is probably also kinder to the cache, since the parser creates nodes in that order, but I count on the missing allocations rather than on that.

The stack appears to be the only use of std::vector here, so the include goes with it; BenchSupport.h includes the header for its own needs anyway. A faster floor makes any ratio taken against it somewhat larger, which reflects a more honest floor and not a slower reader. A test of the walk should pin down the total for nested elements, for a childless root, and for an inner element that has following siblings, because that last case is the one that would expose a missing stop at root.

@@ -29,7 +29,6 @@
 #include <new>
 #include <sstream>
 #include <string>
-#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -259,17 +258,23 @@
     store::setAppPathForTesting({});
 }
 
+// Walks the tree in document order along pugixml's own links. A stack of pending nodes would
+// grow with the rows, and its allocations would be timed as part of the floor.
 [[gnu::noinline]] std::size_t visitEveryAttribute(const pugi::xml_node& root)
 {
     std::size_t total = 0;
-    std::vector<pugi::xml_node> stack{root};
-    while (!stack.empty()) {
-        const pugi::xml_node node = stack.back();
-        stack.pop_back();
+    pugi::xml_node node = root;
+    while (node) {
         for (const pugi::xml_attribute& attribute : node.attributes())
             total += std::strlen(attribute.name()) + std::strlen(attribute.value());
-        for (const pugi::xml_node& child : node.children())
-            stack.push_back(child);
+        // Down first, then along; at the end of a row of siblings, up, but never past the root.
+        pugi::xml_node next = node.first_child();
+        while (!next && node != root) {
+            next = node.next_sibling();
+            if (!next)
+                node = node.parent();
+        }
+        node = next;
     }
     return total;
 }
